The tests for the pictures entry of user-dirs.dirs read each unusable text by itself and check that no folder comes back. That does not show whether an unusable line damages a good setting in the same file, which is what a hand-edited file looks like. Check that a usable setting survives next to every unusable text in the table, before or after it, and that the lookup through the configuration folder, the home's .config and the environment behaves the same. Also cover more unusable values, such as a tilde or ${HOME}. The program's behaviour must not change.

The loop over the table in the PicturesFolder test calls PicturesDirFromUserDirs once per case, with c.text exactly as the row gives it. When c.expected is null, the only check is that dir has no value. This proves that an unusable text produces no folder, but it says nothing about what that text does to a usable setting in the same file.

The distinction matters because there are two ways to reach the same empty answer. A parser can skip a line it cannot use, or it can treat the line as a new setting whose value is nothing and clear what it read before. For a text that contains just the bad line, both return std::nullopt. Only the first is acceptable for a user whose file has a good entry followed by a mistake. The table probably has a row for one such mix, with a relative path, but the loop does not extend that to the other unusable forms.

Take the row with trailing junk, XDG_PICTURES_DIR="$HOME/Pictures" rm -rf, with /home/ada as the home. Under the present lines it is read once and must give no value, and a parser that cleared earlier settings would pass. Under the new lines it is also read after and before a line that sets $HOME/Beside, and both reads must give /home/ada/Beside. The clearing parser would fail the first of these.

I put this into the loop rather than writing a combined row for each unusable form. Combined rows would double that part of the table, and the next person to add an unusable form would have to remember to add its partner. With the checks in the loop, a new row is covered as soon as it exists. The folder name Beside is there so that a match can only come from the added setting.

Appending the good line after c.text puts one condition on the rows: an unusable text has to end in a newline or be empty, otherwise the appended setting would land on the same line and be rejected with it. The rows I add end that way, and I state the condition in a comment at the checks so that later rows respect it. The reverse order has no such condition, because the good line carries its own newline.

The usable rows get one extra read, with the Beside line in front. The header says that the file's last setting counts, so the expected folder stays the one the row already names. For instance, a text that sets /srv/photos must still give /srv/photos when Beside comes first. I do not append Beside to the usable rows, because there it would simply win as the later setting, and some of those texts may lack a final newline.

I also gather the unusable texts into one string while the loop runs. After the loop, that string must give no value, and the same string on both sides of the Beside line must give /home/ada/Beside. This catches a parser that handles a single bad line correctly but loses its place after several, for example one that lets an unclosed quote run on into the following line. The comments in the header describe the unclosed value as something that is ignored, so the lines after it should still be read.

The new unusable rows are values a person could plausibly type: ~/Pictures, ${HOME}/Pictures, $HOME.old/Pictures, Pictures/$HOME, ../Pictures and $XDG_DATA_HOME/Pictures. The header accepts just a quoted "$HOME/..." or a quoted absolute path, so none of them may name a folder. A shell would expand ${HOME}, which makes that row worth having: it pins down that this reader does not. I leave out single quotes, because the header says only "quoted" and I do not want to settle that question in a test.

UserPicturesDir needs its own checks, since it adds the fallback to Pictures in the home. The present lines write a file with only a relative entry and expect home / "Pictures". A file with a good line and a relative one must instead give the good folder, and I check the good line first, last and between two bad ones. The same rule is then checked through the home's .config, with an empty and with a relative configuration folder. Rewriting the .config file at that point should be safe, because the steps that follow either have no usable home or use the configuration folder's own file.

The last place is the call without arguments, after setHome and setConfig are in force. I rewrite the file there with a good line and a tilde line and expect the good folder, under a name no earlier step uses. All of these expectations follow from the header's description, so they should hold for the program as it stands. No includes need to change, because std::string and the file helper are already in use here.

@@ -14,6 +14,10 @@
 // affects these cases.
 TEST(PicturesFolder, ReadsThePicturesEntryOfUserDirsAsTheFoldersToolsDo) {
   const std::filesystem::path home = "/home/ada";
+  // A usable setting that the loop below puts next to each case's text. No case names this folder,
+  // so finding it means that this line was the one taken.
+  const std::string beside = "XDG_PICTURES_DIR=\"$HOME/Beside\"\n";
+  const std::filesystem::path besideDir = home / "Beside";
   struct Case {
     const char* what;
     const char* text;
@@ -48,7 +52,15 @@
       {"commented out", "# XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", nullptr},
       {"trailing junk after the quotes", "XDG_PICTURES_DIR=\"$HOME/Pictures\" rm -rf\n", nullptr},
       {"empty value", "XDG_PICTURES_DIR=\"\"\n", nullptr},
+      {"a tilde instead of $HOME", "XDG_PICTURES_DIR=\"~/Pictures\"\n", nullptr},
+      {"$HOME in braces", "XDG_PICTURES_DIR=\"${HOME}/Pictures\"\n", nullptr},
+      {"$HOME followed by something other than a slash", "XDG_PICTURES_DIR=\"$HOME.old/Pictures\"\n", nullptr},
+      {"$HOME further in", "XDG_PICTURES_DIR=\"Pictures/$HOME\"\n", nullptr},
+      {"relative through the parent folder", "XDG_PICTURES_DIR=\"../Pictures\"\n", nullptr},
+      {"a variable with another name", "XDG_PICTURES_DIR=\"$XDG_DATA_HOME/Pictures\"\n", nullptr},
   };
+  // The texts of all cases without a setting, one after the other.
+  std::string unusable;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<std::filesystem::path> dir = PicturesDirFromUserDirs(c.text, home);
@@ -56,13 +68,23 @@
       // The streamed value is evaluated only when the expectation fails, and then dir does hold a
       // path.
       EXPECT_FALSE(dir.has_value()) << *dir;
+      // Nor does such a text harm a usable setting, whichever of the two comes first. These texts
+      // are empty or end in a newline, so that what is appended starts on a line of its own.
+      EXPECT_EQ(PicturesDirFromUserDirs(beside + c.text, home), besideDir);
+      EXPECT_EQ(PicturesDirFromUserDirs(c.text + beside, home), besideDir);
+      unusable += c.text;
     } else {
       ASSERT_TRUE(dir.has_value());
       // Path comparison goes element by element, so a trailing slash matters:
       // "/home/ada/Media/Pictures/" is not equal to the same path without it.
       EXPECT_EQ(*dir, std::filesystem::path(c.expected).lexically_normal());
+      // An earlier setting gives way to the case's own.
+      EXPECT_EQ(PicturesDirFromUserDirs(beside + c.text, home), std::filesystem::path(c.expected).lexically_normal());
     }
   }
+  // Many unusable lines together are no different from one.
+  EXPECT_FALSE(PicturesDirFromUserDirs(unusable, home).has_value());
+  EXPECT_EQ(PicturesDirFromUserDirs(unusable + beside + unusable, home), besideDir);
   // Without a home folder "$HOME/..." means nothing; an absolute path still does.
   EXPECT_FALSE(PicturesDirFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"", "").has_value());
   EXPECT_EQ(PicturesDirFromUserDirs("XDG_PICTURES_DIR=\"/srv/p\"", ""), std::filesystem::path("/srv/p"));
@@ -97,6 +119,20 @@
   // second look in .config.
   write(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"Relative\"\n");
   EXPECT_EQ(UserPicturesDir(homeS, configS), home / "Pictures");
+  // Next to a usable entry an unusable one does not bring the fallback: the usable one counts,
+  // whether it comes first, last or in between.
+  write(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/GoodFirst\"\nXDG_PICTURES_DIR=\"Relative\"\n");
+  EXPECT_EQ(UserPicturesDir(homeS, configS), home / "GoodFirst");
+  write(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"Relative\"\nXDG_PICTURES_DIR=\"$HOME/GoodLast\"\n");
+  EXPECT_EQ(UserPicturesDir(homeS, configS), home / "GoodLast");
+  write(config / "user-dirs.dirs",
+        "XDG_PICTURES_DIR=\"Relative\"\nXDG_PICTURES_DIR=\"$HOME/GoodBetween\"\nXDG_PICTURES_DIR=$HOME/Unquoted\n");
+  EXPECT_EQ(UserPicturesDir(homeS, configS), home / "GoodBetween");
+  // The file in the home's .config is read by the same rule.
+  write(home / ".config" / "user-dirs.dirs",
+        "XDG_PICTURES_DIR=\"$HOME/GoodInDotConfig\"\nXDG_PICTURES_DIR=$HOME/Unquoted\n");
+  EXPECT_EQ(UserPicturesDir(homeS, ""), home / "GoodInDotConfig");
+  EXPECT_EQ(UserPicturesDir(homeS, "relative/config"), home / "GoodInDotConfig");
   // No home, or a relative one: nowhere.
   EXPECT_EQ(UserPicturesDir("", configS), std::filesystem::path());
   // An empty path is the answer for "nowhere", so callers must check for it before adding a file
@@ -110,6 +146,9 @@
   test::ScopedEnv setHome("HOME", homeS.c_str()), setConfig("XDG_CONFIG_HOME", configS.c_str());
   EXPECT_EQ(UserPicturesDir(), home / "FromEnv");
   EXPECT_EQ(ShownPath(home / "FromEnv" / "a.png"), "~/FromEnv/a.png");
+  // An unusable line after the good one changes nothing here either.
+  write(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/StillFromEnv\"\nXDG_PICTURES_DIR=\"~/Tilde\"\n");
+  EXPECT_EQ(UserPicturesDir(), home / "StillFromEnv");
 }
 
 TEST(PicturesFolder, ShowsPathsUnderTheHomeWithATilde) {
